findOption is a public function of the support library, but the tests only ever reach it through getParam, which shows a result and a variable, not which argument was chosen. Its promises should be checked directly: the index it returns for absent, lone, repeated and trailing options, both when a value is required and when it is not. A wrong index is then reported as such instead of surfacing as a puzzling option value. Failure messages should show the argument vector in the same bracketed form as the getParam ones, and the program's behaviour stays as it is.

findOption is declared in aux.h with a precise contract: it returns the index of the argument that decides an option, scanning from the last argument down to 1, or 0 when there is none. With needsValue set, an occurrence in the last position is passed over. The getParam table test compares only found and value, so it sees the index solely through its consequences. When such a comparison fails, I cannot tell from the message whether the wrong argument was picked or the right one was read badly.

The index matters because the general getParam template builds its stream from argv[at + 1]. If findOption returned the last position although a value is required, that element would be the closing null that Args appends, and constructing a string stream from a null pointer is undefined behaviour. A direct check on the index reports that mistake as a plain number. It is also the only way to state both answers for the same argument vector side by side, since one getParam call shows a single outcome.

I considered adding an expected index to ParamCase instead. That would touch every existing row, and each row would still need a decision about which needsValue setting applies to its type. A small separate table is clearer: each FindCase holds an argument vector and two indices, any for needsValue false and withValue for needsValue true. The option is always gray, because the name itself makes no difference to the rules I want to pin down, and a constant name keeps the rows short.

The vector prog, -gray, 1, -gray shows the difference best. The occurrence at index 3 is last, so findOption should return 3 when no value is needed and 1 when one is. Today no assertion in the table test mentions either number; it can only compare a result and a printed variable. With the new table, returning 3 in both cases fails on withValue, and returning 1 in both cases fails on any. The vector prog, -gray, -gray gives 2 and 1 in the same way, and there the value that follows index 1 is itself spelled like an option.

The remaining rows cover the boundaries. A program name that happens to be -gray gives 0 even when a 1 follows it, because the scan stops at index 1. The spelling --gray also gives 0. A lone trailing -gray gives 1 without the demand for a value and 0 with it. For prog, -i, -gray the answers are 2 and 0: the function only matches names, so it does not care that -gray could be meant as the value of -i. That row is worth having because someone could reasonably expect the opposite.

Both tests need the argument vector in their failure messages. The bracket loop in the getParam test already makes empty and blank arguments visible, so I move it into a helper, bracketed, and call it from both places. For prog, -repeats and an empty argument it still yields [prog][-repeats][], so the existing messages keep their text. The comment explaining the brackets moves with the loop, since it describes the helper from then on.

The test that the arguments stay as they were calls getParam on an int, which goes through findOption with needsValue true. findOption takes the same writable char** as getParam, so I add a call with needsValue false ahead of the existing one and expect index 1 for -repeats. The comparisons of the strings and of argv entry 1 then cover that form of the search as well. The comment above the test has to name both functions, and the section heading should do so too.

All expectations follow from the contract in the header, so they should hold for the library as it stands, and no existing check is loosened or dropped. No new include is needed, because aux.h already declares findOption. What the tests should pin down is the pair of indices for each vector, not how the scan is written, so the implementation stays free to change as long as those answers do not.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// ---- getParam
+// ---- findOption and getParam
 
 // Holds an argument vector as the program's entry point receives it.
 struct Args {
@@ -35,6 +35,44 @@
     std::vector<std::string> strings;
     std::vector<char*> pointers;
 };
+
+// Brackets around each argument make empty and blank ones visible in a failure message, for
+// example [prog][-repeats][].
+std::string bracketed(const std::vector<std::string>& argv) {
+    std::string words;
+    for (const std::string& w : argv)
+        words += "[" + w + "]";
+    return words;
+}
+
+// One argument vector and the indices findOption returns for the option "gray" in it. The two
+// differ where the last argument is "-gray", which counts only when no value is needed.
+struct FindCase {
+    std::vector<std::string> argv;  // with the program name first
+    int any;                        // with needsValue false
+    int withValue;                  // with needsValue true
+};
+
+const FindCase findCases[] = {
+    {{"prog"}, 0, 0},
+    {{"-gray", "1"}, 0, 0},  // the program name is never an option
+    {{"prog", "--gray", "1"}, 0, 0},
+    {{"prog", "-gray"}, 1, 0},
+    {{"prog", "-gray", "1"}, 1, 1},
+    {{"prog", "-gray", "0", "-gray", "1"}, 3, 3},
+    {{"prog", "-gray", "1", "-gray"}, 3, 1},
+    {{"prog", "-gray", "-gray"}, 2, 1},
+    {{"prog", "-i", "-gray"}, 2, 0},  // only names are matched, whatever stands before them
+};
+
+TEST(FindOption, ReturnsTheIndexOfTheDecidingArgument) {
+    for (const FindCase& c : findCases) {
+        Args args(c.argv);
+        const std::string words = bracketed(c.argv);
+        EXPECT_EQ(findOption("gray", args.argc(), args.argv(), false), c.any) << words << " no value needed";
+        EXPECT_EQ(findOption("gray", args.argc(), args.argv(), true), c.withValue) << words << " value needed";
+    }
+}
 
 // Selects the type of the variable handed to getParam, and with it the way the argument's text is
 // read.
@@ -135,11 +173,7 @@
 
 TEST(GetParam, ReadsOptionsAsTheCommandLineGivesThem) {
     for (const ParamCase& c : paramCases) {
-        // Brackets around each argument make empty and blank ones visible in a failure message,
-        // for example [prog][-repeats][].
-        std::string words;
-        for (const std::string& w : c.argv)
-            words += "[" + w + "]";
+        const std::string words = bracketed(c.argv);
         bool found = false;
         const std::string value = readAs(c, found);
         EXPECT_EQ(found, c.found) << words << " option " << c.option;
@@ -147,10 +181,11 @@
     }
 }
 
-// getParam receives writable char pointers, so it could alter the text or the pointer array. The
-// strings are compared for the first and one entry of argv for the second.
+// findOption and getParam receive writable char pointers, so they could alter the text or the
+// pointer array. The strings are compared for the first and one entry of argv for the second.
 TEST(GetParam, LeavesTheArgumentsAsTheyWere) {
     Args args({"prog", "-repeats", "3"});
+    EXPECT_EQ(findOption("repeats", args.argc(), args.argv(), false), 1);
     int repeats = 0;
     getParam("repeats", repeats, args.argc(), args.argv());
     EXPECT_EQ(args.strings, (std::vector<std::string>{"prog", "-repeats", "3"}));
